The tempo offset tests leave three gaps. TempoState claims to print everything an offset touches, but it omits the current tempo and rounds the milliseconds per tick, so a refusal could alter either unnoticed. After a successful offset, syllable times are compared only with the song's own tempo map, never with known milliseconds. Nothing compares the notes, metres, bar positions and lyric texts before and after. Please close these gaps, and also cover metre changes, an offset followed by its opposite, the widest 16-bit deltas, and refusals caused by the first or last tempo event.

The comment above TempoState says that it prints everything a tempo change touches, and the refusal test depends on that claim. The claim is not quite true. The first test expects song.CurrentTempo to equal c.start.Tempo after a successful offset, so CurrentTempo is something an offset moves, yet the text that TempoState builds ends with SongLength, TempoArrayCounter and the syllable times. A refusal that had already set CurrentTempo would therefore pass the comparison.

The same function has a second, smaller hole. It writes TempoComp, which is a float, through an ostringstream at its default precision of six significant digits. At 120 BPM and 480 ticks per quarter a tick lasts 1.0416666 ms, and this prints as 1.04167. A slightly different factor would print the same text. Setting the precision to max_digits10 of float makes any two different values print differently, and it costs one line and the limits header.

For accepted offsets the weakness is of another kind. The loop over HyphenArray compares syllable.TimePosition with song.TickToMs(syllable.SongPosition). Both sides come from the same song, so the check shows that they agree, not that they are right. SongInvariantsHold also covers event times, but it is given only the song, so it is probably a consistency check as well. I want some expectations written as plain milliseconds.

The difficulty with literal times is rounding. I do not want a test to depend on whether a fractional millisecond is truncated or rounded, because the contract of ApplyTempoOffset does not say. So I choose tempos whose tick length is a short binary fraction. At 480 ticks per quarter, 125 BPM gives 1 ms per tick, 100 BPM gives 1.25, 80 BPM gives 1.5625 and 40 BPM gives 3.125. A float holds all four exactly, and at the ticks I check the products are whole numbers.

A worked example is a song with 500000 µs at tick 0 and 800000 µs at tick 1920, which is 120 and 75 BPM. An offset of 5 makes them 125 and 80. Tick 1920 then lies at 1920 ms, and tick 2880 lies 960 × 1.5625 = 1500 ms later, at 3420. Suppose the second zone wrongly kept its old start of 2000 ms. TickToMs would return 3500 and the syllable would hold 3500 too, so the present loop would be satisfied. The literal 3420 exposes the mistake.

ExpectTimes does this check for a list of ticks. It compares TickToMs with the literal, then looks at every chain event and every syllable entry on that tick. Such a search can succeed by finding nothing, so it counts what it visits and requires at least one hit. In the new test the syllables stand at 960 and 2880, and InsertLyrics writes their lyric events, so those ticks are occupied. Tick 1920 is listed only for songs that have a tempo event there.

The other half of an offset's contract is what it must not do. At present a successful offset could lose a note or shift a metre, and these tests would notice only as far as the invariants reach. I could append such data to TempoState, but that text is supposed to differ after a success. A separate ScoreState is cleaner, because it must stay equal whether the offset is accepted or refused. The refusal test can then compare both texts joined together.

ScoreState prints each event's tick, status, type, values and data, then the metre table, the bar position and metre of each zone, and the tick, MTC and text of each syllable. It leaves out the data of type 0x51 events in track 0, since rewriting them is the purpose of the offset. It keeps that data for other tracks, so it also supports the test with a tempo event in track 1. I leave out all times, because they belong to TempoState. The 8-bit fields need a cast to int, or the stream writes them as characters.

Track 1 deserves one timing check too. Its tempo event at tick 960 should neither change nor influence the tempo map. After an offset of -20 the song runs at 100 BPM, so tick 960 is at 1200 ms and tick 1440 is at 1800 ms. A map that took the 500000 µs of track 1 from tick 960 on would give 1700 at tick 1440 instead.

Metre changes matter because they start zones without a tempo event. I use 4/4 from 0, 3/4 from 1920 and a second tempo at 2400, which is beat 2 of measure 2. With an offset of 5, the zone at 1920 has to take 480000 µs from the event before it and start at 1920 ms. The zone at 2400 takes 750000 µs, and tick 2880 lands at 2400 + 750 = 3150 ms. The bar position of tick 2400 remains 2.2.0, because tempo plays no part in counting bars.

An offset followed by its opposite is something a user will naturally try. For 120 and 60 BPM, an offset of 10 gives 130 and 70, and an offset of -10 returns to exactly 500000 and 1000000 µs, with the same song length. A tempo that is not a whole number does not come back. 960000 µs is 62.5 BPM, which counts as 62, so an offset of 1 followed by -1 ends at 62 BPM and 967742 µs. I pin both results, so that the loss of the half beat stands as intended behaviour of whole beats.

The delta is an int16_t and the tempo a uint16_t, so the sum needs more than 16 bits. An event of 1831 µs is 32769 BPM, and adding 32767 gives 65536, which would wrap to 0 in 16 bits. The limit of 65535 refuses it. On the accepted side, 1832 µs is 32751 BPM, and the same delta gives 65518 BPM, which is stored as 916 µs. At the other end, 120 BPM with -32768 must be refused. I do not add SongInvariantsHold to the fast case, because 916 µs converts back to 65502 BPM rather than 65518, and an invariant may compare the two.

The refusal table already has the failing tempo as the second of two. If the failing event comes first, a rewrite that handled events one by one might skip it and still change the next, and if it comes last of three, two events might already be rewritten. Both orders cost one row each, and the existing loop handles them without new code. Each row still expects exactly one message.

I leave two things aside. I do not assert a literal SongLength, because the last event of the loaded song falls on a fractional millisecond. I also do not combine the offset with the practice speed, since nothing in ApplyTempoOffset's contract says how the two should interact. All existing checks stay, and the expectations that I add follow from that contract and from the arithmetic above.

@@ -3,12 +3,15 @@
  * must also rewrite the tempo table, zones, event times, song length and syllable times to match.
  * LoadSong builds a file from tempo events, and TempoEvents collects track 0's events of type
  * 0x51, the MIDI set-tempo meta. TempoState prints everything an offset touches, so a refused
- * offset can be shown to leave the song unchanged. TNotifyRecorder collects the messages shown
- * while it lives.
+ * offset can be shown to leave the song unchanged. ScoreState prints what no offset may touch, and
+ * ExpectTimes compares the times of a song with given milliseconds. TNotifyRecorder collects the
+ * messages shown while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/SongModel.h"
@@ -35,9 +38,12 @@
 }
 
 // Everything a tempo change touches: the tempo events, the tempo table, the
-// zones, every event time, the song length and the syllable times.
+// zones, every event time, the song length, the current tempo and the
+// syllable times.
 std::string TempoState(const TSongModel& song) {
   std::ostringstream out;
+  // Enough digits to tell any two floats apart, so no change of TempoComp is rounded away.
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (PtrMidiEvent e : TempoEvents(song))
     out << "event at " << e->Position << ": " << e->Meta.toHex(' ').toStdString() << "\n";
   for (std::int32_t i = 0; i < song.TempoArrayElements; ++i) {
@@ -54,8 +60,9 @@
     for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) out << " " << e->TimePosition;
     out << "\n";
   }
-  // TempoArrayCounter is also compared, so a refusal must not move it either.
-  out << "length " << song.SongLength << " counter " << song.TempoArrayCounter << "\nsyllables";
+  // TempoArrayCounter and CurrentTempo are also compared, so a refusal must not move them either.
+  out << "length " << song.SongLength << " counter " << song.TempoArrayCounter << " current "
+      << song.CurrentTempo << "\nsyllables";
   for (const THyphens& h : song.HyphenArray) out << " " << h.TimePosition;
   for (const THyphens& h : song.dHyphenArray) out << " " << h.TimePosition;
   return out.str();
@@ -63,6 +70,64 @@
 
 // Bytes are compared as hex text so that a failure prints them.
 std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// What a tempo change has to leave alone: the events but for their times, the metre table, the bar
+// positions of the zones, and the ticks and texts of the syllables. The data of track 0's tempo
+// events is left out, because an offset rewrites it.
+std::string ScoreState(const TSongModel& song) {
+  std::ostringstream out;
+  for (std::size_t t = 0; t < song.MidiTrack.size(); ++t) {
+    out << "track " << t << "\n";
+    for (PtrMidiEvent e = song.MidiTrack[t].TrkFirstEvent; e; e = e->NextEvent) {
+      out << "event at " << e->Position << ": " << int(e->Command) << " " << e->MType << " "
+          << int(e->Value[0]) << " " << int(e->Value[1]);
+      if (t != 0 || e->MType != 0x51) out << " " << Hex(e->Meta);
+      out << "\n";
+    }
+  }
+  for (std::int32_t i = 0; i < song.TimeSignElements; ++i) {
+    const TTimeSign& metre = song.TimeSignature[std::size_t(i)];
+    out << "metre at " << metre.SongPosition << ": " << int(metre.Numerator) << "/"
+        << int(metre.Denominator) << "\n";
+  }
+  for (std::int32_t z = 0; z < song.TimeZoneElements; ++z) {
+    const TTimeZone& zone = song.TimeZone[std::size_t(z)];
+    out << "zone at " << zone.SongPosition << ": " << zone.Measure << "." << zone.Beat << "."
+        << zone.Ticks << " in " << int(zone.TS_Numerator) << "/" << int(zone.TS_Denominator) << "\n";
+  }
+  for (const AHyphens* list : {&song.HyphenArray, &song.dHyphenArray})
+    for (const THyphens& h : *list)
+      out << "syllable at " << h.SongPosition << " (" << h.MTC.toStdString()
+          << "): " << h.Text.toStdString() << "\n";
+  return out.str();
+}
+
+struct TTickTime {
+  std::int32_t tick;
+  std::int32_t ms;
+};
+
+// Checks the time of each tick in the tempo map, and that of the events and syllables on it. A tick
+// with neither fails, so that no check passes by finding nothing.
+void ExpectTimes(const TSongModel& song, const std::vector<TTickTime>& times) {
+  for (const TTickTime& at : times) {
+    EXPECT_EQ(song.TickToMs(at.tick), at.ms) << "tick " << at.tick;
+    int found = 0;
+    for (const TMyTrack& track : song.MidiTrack)
+      for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent) {
+        if (e->Position != at.tick) continue;
+        EXPECT_EQ(e->TimePosition, at.ms) << "event at " << at.tick;
+        ++found;
+      }
+    for (const AHyphens* list : {&song.HyphenArray, &song.dHyphenArray})
+      for (const THyphens& h : *list) {
+        if (h.SongPosition != at.tick) continue;
+        EXPECT_EQ(h.TimePosition, at.ms) << "syllable at " << at.tick;
+        ++found;
+      }
+    EXPECT_GT(found, 0) << "nothing at tick " << at.tick;
+  }
+}
 
 }  // namespace
 
@@ -102,6 +167,7 @@
     // Syllables are placed so their times can be checked after the tempo change.
     song.InsertLyrics();
     const TNotifyRecorder messages;
+    const std::string score = ScoreState(song);
     ASSERT_TRUE(ApplyTempoOffset(song, c.delta)) << c.name;
     EXPECT_TRUE(messages.Messages.empty()) << c.name;
 
@@ -121,6 +187,7 @@
     EXPECT_EQ(song.TempoArray[0].TempoLongInt, c.start.TempoLongInt) << c.name;
     EXPECT_EQ(song.TimeZone[0].TempoLongInt, c.start.TempoLongInt) << c.name;
     EXPECT_EQ(song.CurrentTempo, c.start.Tempo) << c.name;
+    EXPECT_EQ(ScoreState(song), score) << c.name;
     for (const THyphens& syllable : song.HyphenArray)
       EXPECT_EQ(syllable.TimePosition, song.TickToMs(syllable.SongPosition)) << c.name;
     for (std::int32_t i = 0; i < song.dHyphenArrayElements; ++i)
@@ -128,6 +195,54 @@
                 song.TickToMs(song.dHyphenArray[std::size_t(i)].SongPosition)) << c.name;
     EXPECT_TRUE(SongInvariantsHold(song)) << c.name;
   }
+}
+
+TEST(TempoOffset, EventsAndSyllablesLieAtTheMillisecondsOfTheNewTempo) {
+  struct Case {
+    const char* name;
+    std::vector<TTempoEvent> tempos;
+    std::int16_t delta;
+    std::vector<TTickTime> times;
+  };
+  // With 480 ticks per quarter a tick lasts 1 ms at 125 BPM, 1.5625 ms at 80, 1.25 ms at 100 and
+  // 3.125 ms at 40, so every time below is whole and no rounding enters it.
+  const Case cases[] = {
+      {"120 + 5", {{0, 500000}}, 5, {{0, 0}, {960, 960}, {2880, 2880}}},
+      {"120 and 75, + 5", {{0, 500000}, {1920, 800000}}, 5,
+       {{0, 0}, {960, 960}, {1920, 1920}, {2880, 3420}}},
+      {"120 and 60, - 20", {{0, 500000}, {1920, 1000000}}, -20,
+       {{0, 0}, {960, 1200}, {1920, 2400}, {2880, 5400}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSongModel song;
+    LoadSong(song, c.tempos);
+    SetSyllableLists(song, {{960, QStringLiteral("La ")}, {2880, QStringLiteral("la")}});
+    song.InsertLyrics();
+    ASSERT_TRUE(ApplyTempoOffset(song, c.delta));
+    ExpectTimes(song, c.times);
+  }
+}
+
+TEST(TempoOffset, MetreChangesKeepTheirBarsAndTakeTheNewTimes) {
+  THandBuiltSong hand(480, 3839);
+  // 3/4 starts with measure 2, and the second tempo with beat 2 of that measure.
+  hand.Metre(0, 4, 4).Tempo(0, 500000).Metre(1920, 3, 4).Tempo(2400, 800000).Note(2880);
+  TSongModel song;
+  hand.Load(song);
+  const std::string score = ScoreState(song);
+  ASSERT_TRUE(ApplyTempoOffset(song, 5));
+  EXPECT_EQ(ScoreState(song), score);
+  EXPECT_EQ(song.TickToBarPosition(2400), (TBarPosition{2, 2, 0}));
+  ExpectTimes(song, {{1920, 1920}, {2400, 2400}, {2880, 3150}});
+  // The metre change has no tempo of its own, so its zone takes that of the event before it.
+  EXPECT_EQ(song.ZoneAtTick(1920).SongPosition, 1920);
+  EXPECT_EQ(song.ZoneAtTick(1920).TempoLongInt, 480000);
+  EXPECT_EQ(song.ZoneAtTick(1920).Time, 1920);
+  EXPECT_EQ(song.ZoneAtTick(2880).SongPosition, 2400);
+  EXPECT_EQ(song.ZoneAtTick(2880).TempoLongInt, 750000);
+  EXPECT_EQ(song.ZoneAtTick(2880).Time, 2400);
+  EXPECT_TRUE(SongInvariantsHold(song));
 }
 
 TEST(TempoOffset, OffsetsAddUpOnTheWholeBeatsOfTheLastOne) {
@@ -142,13 +257,37 @@
   EXPECT_TRUE(SongInvariantsHold(song));
 }
 
+TEST(TempoOffset, TheOppositeOffsetBringsBackWholeBeatsOnly) {
+  TSongModel whole;
+  LoadSong(whole, {{0, 500000}, {1920, 1000000}});
+  const std::int32_t length = whole.SongLength;
+  ASSERT_TRUE(ApplyTempoOffset(whole, 10));
+  EXPECT_LT(whole.SongLength, length);
+  ASSERT_TRUE(ApplyTempoOffset(whole, -10));
+  EXPECT_EQ(Hex(TempoEvents(whole)[0]->Meta), Hex(TempoBytes(500000)));
+  EXPECT_EQ(Hex(TempoEvents(whole)[1]->Meta), Hex(TempoBytes(1000000)));
+  EXPECT_EQ(whole.SongLength, length);
+  // 62.5 BPM counts as 62, so the half beat is gone after 63 and back.
+  TSongModel half;
+  LoadSong(half, {{0, 960000}});
+  ASSERT_TRUE(ApplyTempoOffset(half, 1));
+  ASSERT_TRUE(ApplyTempoOffset(half, -1));
+  EXPECT_EQ(Hex(TempoEvents(half)[0]->Meta), Hex(TempoBytes(967742)));
+  EXPECT_EQ(half.TempoArray[0].Tempo, 62);
+}
+
 TEST(TempoOffset, TempoEventsOfOtherTracksStayAsTheyAre) {
   THandBuiltSong hand(480, 1919, 2);
   // Track 1 carries its own tempo event at 960.
   hand.Metre(0, 4, 4).Tempo(0, 500000).Tempo(960, 500000, 1).Note(1919, 1);
   TSongModel song;
   hand.Load(song);
+  const std::string score = ScoreState(song);
   ASSERT_TRUE(ApplyTempoOffset(song, -20));
+  EXPECT_EQ(ScoreState(song), score);
+  // A tick lasts 1.25 ms before and after the tempo event of track 1.
+  ExpectTimes(song, {{960, 1200}});
+  EXPECT_EQ(song.TickToMs(1440), 1800);
   int otherTempos = 0;
   for (PtrMidiEvent e = song.MidiTrack[1].TrkFirstEvent; e; e = e->NextEvent) {
     if (e->MType != 0x51) continue;
@@ -170,8 +309,8 @@
   };
   // Going below 0 BPM or to 3 BPM is refused; 3 BPM would need 20,000,000 µs, more than a
   // three-byte tempo holds. 915 µs is above 65535 BPM, 916 µs is 65502 BPM and +34 passes 65535,
-  // and a song with no tempo event has nothing to change. In the last case the second event makes
-  // the whole offset fail.
+  // and a song with no tempo event has nothing to change. In the cases with several events a single
+  // one makes the whole offset fail, wherever it stands.
   const Case cases[] = {
       {"30 BPM - 40", {{0, 2000000}}, -1, -40},
       {"5 BPM - 2", {{0, 12000000}}, -1, -2},
@@ -180,6 +319,11 @@
       {"65535 BPM + 1", {{0, 500000}}, 916, 34},
       {"no tempo event", {}, -1, 5},
       {"the second of two", {{0, 500000}, {960, 12000000}}, -1, -2},
+      {"the first of two", {{0, 12000000}, {960, 500000}}, -1, -2},
+      {"the last of three", {{0, 500000}, {960, 600000}, {1920, 12000000}}, -1, -2},
+      // The widest deltas: 1831 µs is 32769 BPM, and the sum 65536 would be 0 in 16 bits.
+      {"120 BPM - 32768", {{0, 500000}}, -1, -32768},
+      {"32769 BPM + 32767", {{0, 500000}}, 1831, 32767},
   };
   for (const Case& c : cases) {
     TSongModel song;
@@ -188,11 +332,11 @@
     song.InsertLyrics();
     // Only the event bytes are overwritten, so the tables keep the value from loading.
     if (c.heldAfterLoading >= 0) TempoEvents(song)[0]->Meta = TempoBytes(c.heldAfterLoading);
-    const std::string before = TempoState(song);
+    const std::string before = TempoState(song) + "\n" + ScoreState(song);
     const TNotifyRecorder messages;
     EXPECT_FALSE(ApplyTempoOffset(song, c.delta)) << c.name;
     // The whole state is compared as text, so a partial change would show up in the diff.
-    EXPECT_EQ(TempoState(song), before) << c.name;
+    EXPECT_EQ(TempoState(song) + "\n" + ScoreState(song), before) << c.name;
     ASSERT_EQ(messages.Messages.size(), 1u) << c.name;
     EXPECT_EQ(messages.Messages[0].Text, QStringLiteral("The tempo cannot be changed by this value!")) << c.name;
     EXPECT_EQ(messages.Messages[0].Caption, ApplicationTitle) << c.name;
@@ -213,6 +357,13 @@
   EXPECT_EQ(Hex(TempoEvents(fast)[0]->Meta), Hex(TempoBytes(916)));  // 915.5 to the even 916
   // 65502+33 reaches the 65535 BPM limit exactly.
   EXPECT_EQ(fast.TempoArray[0].Tempo, 65535);
+  // The widest step up: from 32751 BPM to 65518, which is 915.8 µs.
+  TSongModel wide;
+  LoadSong(wide, {{0, 500000}});
+  TempoEvents(wide)[0]->Meta = TempoBytes(1832);
+  ASSERT_TRUE(ApplyTempoOffset(wide, 32767));
+  EXPECT_EQ(Hex(TempoEvents(wide)[0]->Meta), Hex(TempoBytes(916)));
+  EXPECT_EQ(wide.TempoArray[0].Tempo, 65518);
 }
 
 TEST(TempoOffset, ASongThatCannotBeTimedAtTheNewTempoIsRefusedWhole) {
